The criteria tables are edited by hand, and nothing in the build notices when such an edit breaks what the header promises about them. A break frequency changed in only one of two neighbouring segments leaves a gap or an overlap, and a new criterion placed ahead of VC-A silently shifts the set shown by default. The build should refuse a shape whose segments do not rise and adjoin, and a list of criteria that does not run from loosest to strictest with distinct names. The default set should remain VC-A to VC-E wherever those entries stand. Today's limits, order and defaults must not change.

The shapes and criteria here are plain constexpr tables, and the header states rules about them. Segments are in rising frequency and adjoining, the criteria run from the loosest to the strictest, and the default set is VC-A to VC-E. The tables meet these rules today, but only because whoever typed them was careful. If an entry breaks a rule, the program still compiles and the limits or the default set are simply wrong.

The break frequencies are the likeliest place for a slip, because each one is written twice. In the segments of kVcAb, 8 Hz is the upper end of the first segment and the lower end of the second. Editions of these curves differ on such frequencies, so someone will eventually change them. Suppose the first segment becomes 4 to 10 Hz while the second still starts at 8 Hz. The present lines accept that, and the two segments then contradict each other between 8 and 10 Hz.

The default set has a different weakness. kFirstDefault is 4 and kLastDefault is 8, and only a comment ties those numbers to VC-A and VC-E. If I insert one more building criterion ahead of VC-A, position 4 holds whatever now precedes VC-A, and position 8 holds VC-D. The campaign view, the reference curves view and the compliance report all take their default criteria from defaultShownCriteria, so all three would show the wrong set with no error anywhere.

Since all of this data is constexpr, I can check it while the program is being compiled. A check at start-up would cost something on each run and would need a way to report a failure, and a unit test would speak up only after the build. A static_assert directly under each shape stops the build at the table that is wrong and names it in the message. It also leaves the public interface alone, which matters because the header stays as it is.

For a shape, isSoundShape requires at least one segment, a positive reference level and a start above 0 Hz. It then walks through the segments while keeping the frequency reached so far. Each segment must start exactly there, must end higher than it starts and must have a positive value. I compare the frequencies for exact equality on purpose: both ends of a break are typed literals, so a correct table holds the same double twice and a tolerance would only hide a typing error. With the mistaken kVcAb above, the frequency reached is 10 when the second segment starts at 8, so the function returns false and the build fails. With today's values it reaches 8, then 80, and returns true.

I do not ask that the limits themselves meet at a break. In the base curve, the acceleration segment of 5 mm/s^2 gives about 99.47 mum/s at 8 Hz, while the velocity segment above it gives 100. That small step belongs to the curve as it is written, so a continuity check would reject correct data. It would also need std::pow, which cannot be used portably in a constant expression in this version of the language. The comment on the function says this, so that nobody adds the check later by mistake.

For the criteria, areSoundCriteria requires positive levels that fall strictly from each entry to the next. Comparing bare levels across shapes is reasonable here. The base curve has its plateau of 100 at reference level 100, and the VC shapes have a plateau of 1 at reference level 1, so from 8 to 80 Hz the level is the limit itself in both cases. Two criteria with equal levels are refused, because neither would be the stricter one. Names must also be distinct, since the default set is about to depend on them.

The two default positions then come from indexOfCriterion, which looks up "VC-A" and "VC-E" in kCriteria. For the present table it gives 4 and 8, the same values as the literals. With one entry inserted ahead of VC-A it gives 5 and 9, so the default set remains the five criteria that the header names. The constants keep their names and their type, so the code that uses them needs no change.

A name that is missing must not pass quietly either. The lookup returns the size of the table in that case, and a static_assert requires the first position not to exceed the last and the last to lie inside the table. If VC-E were renamed, kLastDefault would equal the table size and the build would fail. If VC-A were renamed, kFirstDefault would be past kLastDefault and the same condition would catch it. I prefer this to a throw inside the constexpr function, because the message then says what is wrong in words.

For a correct table nothing changes at run time, so the existing expectations on limits and bands should hold as they are. A useful extra test would check that defaultShownCriteria returns five indices whose names run from VC-A to VC-E, written against names and not positions, so that it survives a new entry. The refusals themselves cannot be exercised by an ordinary unit test, because a failing table does not compile. The three shapes and the list of criteria each have their own assertion, and any shape added later should get one in the same way.

@@ -1,6 +1,10 @@
 #include "analysis/standards/vibration_criteria.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "analysis/record/psd_estimator.h"
 
@@ -8,6 +12,22 @@
 namespace {
 
 constexpr double kMillimetresInMicrometres = 1000;
+
+// What the header promises of a shape, checked when the program is built, since the tables below
+// are edited by hand: at least one segment, each of positive width and value, above 0 Hz and in
+// rising frequency, each starting at the very frequency where the one before it ends.
+// The limits need not meet there: the base curve steps from 99.47 to 100 mum/s at 8 Hz.
+constexpr bool isSoundShape(const CriterionShape& shape) {
+  if (shape.segments.empty() || !(shape.referenceLevel > 0)) return false;
+  double reached = shape.segments.front().lowHz;
+  if (!(reached > 0)) return false;
+  for (const ShapeSegment& segment : shape.segments) {
+    if (segment.lowHz != reached || !(segment.highHz > segment.lowHz)) return false;
+    if (!(segment.value > 0)) return false;
+    reached = segment.highHz;
+  }
+  return true;
+}
 
 // The vertical base curve of building vibration (ISO 2631-2, as usually published): rms
 // acceleration 10 mm/s^2 x f^-0.5 from 1 to 4 Hz, 5 mm/s^2 from 4 to 8 Hz, then rms velocity
@@ -18,6 +38,7 @@
     {8, 80, ShapeQuantity::Velocity, 100, 0},
 };
 constexpr CriterionShape kBaseCurve{kBaseCurveSegments, 100};
+static_assert(isSoundShape(kBaseCurve), "kBaseCurve: segments must be positive, rise and adjoin");
 
 // Generic vibration criteria for sensitive equipment (VC curves, the edition in which VC-A and
 // VC-B keep constant acceleration from 4 to 8 Hz and VC-C .. VC-G are flat from 1 to 80 Hz),
@@ -27,9 +48,11 @@
     {8, 80, ShapeQuantity::Velocity, 1, 0},
 };
 constexpr CriterionShape kVcAb{kVcAbSegments, 1};
+static_assert(isSoundShape(kVcAb), "kVcAb: segments must be positive, rise and adjoin");
 
 constexpr ShapeSegment kVcFlatSegments[] = {{1, 80, ShapeQuantity::Velocity, 1, 0}};
 constexpr CriterionShape kVcFlat{kVcFlatSegments, 1};
+static_assert(isSoundShape(kVcFlat), "kVcFlat: segments must be positive, rise and adjoin");
 
 // Levels (mum/s): the building criteria as multiples of the base curve (workshop 8x, office 4x,
 // residential 2x, operating theatre 1x), the VC criteria halving from VC-A to VC-G.
@@ -46,7 +69,32 @@
     {"VC-F", 1.56, &kVcFlat},
     {"VC-G", 0.78, &kVcFlat},
 };
-constexpr std::size_t kFirstDefault = 4, kLastDefault = 8;  // VC-A .. VC-E
+
+// The order the header promises, from the loosest to the strictest: levels above 0 that fall from
+// each criterion to the next; and no name twice, so that a name finds one criterion.
+constexpr bool areSoundCriteria(std::span<const VibrationCriterion> criteria) {
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    if (!(criteria[i].level > 0)) return false;
+    if (i > 0 && !(criteria[i].level < criteria[i - 1].level)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (criteria[j].name == criteria[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(areSoundCriteria(kCriteria),
+              "kCriteria: levels must be positive and fall, names must be distinct");
+
+// The place of a criterion in kCriteria by its name; the table's size when it holds none.
+constexpr std::size_t indexOfCriterion(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kCriteria) && kCriteria[i].name != name) ++i;
+  return i;
+}
+constexpr std::size_t kFirstDefault = indexOfCriterion("VC-A");
+constexpr std::size_t kLastDefault = indexOfCriterion("VC-E");
+static_assert(kFirstDefault <= kLastDefault && kLastDefault < std::size(kCriteria),
+              "kCriteria: the criteria shown by default are missing or out of order");
 
 double segmentVelocity(const ShapeSegment& segment, double frequencyHz) {
   const double q = segment.value * std::pow(frequencyHz, segment.exponent);
